The UTF-8 conversion for the code editor states its rules twice. Decode and Encode each spell out the surrogate range, the U+10FFFF limit and the values at which a sequence grows by a byte. The replacement character also exists both as a code point and as hand-written bytes, and Decode handles a bad byte in two places. Someone who corrects one copy can easily miss the other, and the two directions would then disagree. State each of these rules once and let both directions use it. Results must stay exactly as they are, including one U+FFFD per bad byte.

Decode and Encode are inverses, so they depend on the same facts about UTF-8. Two of those facts matter here: which values are valid at all, and how many bytes the shortest form of a value takes. At present each direction carries its own copy of both. I want to reduce that to one statement of each fact without changing a single output byte or code point.

The validity rule is the plainest duplicate. Decode rejects a finished value with `value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)`. Encode tests the surrogate range at the top of its loop, and it tests the upper limit much further down as `c <= 0x10FFFF`. The values that fail that last test go to a final else, which appends the literal `"\xEF\xBF\xBD"`. So Encode has two routes to U+FFFD, one through `kReplacement` and one through bytes written out by hand. A single predicate, `IsEncodable`, can serve both functions, and Encode can then substitute `kReplacement` once, before it chooses a length.

The length rule is repeated less visibly. Encode branches at 0x80, 0x800 and 0x10000 to pick the number of bytes. Decode stores the same three numbers in `minimum`, one per kind of lead byte, so that it can recognise an overlong form. These are one fact seen from two sides: a form is overlong exactly when its value would fit in fewer bytes. If `ContinuationBytes` returns the number of continuation bytes a value needs, Encode can use it directly, and Decode can compare it with the `extra` it took from the lead byte. The variable `minimum` then has no purpose.

That comparison has to be exactly equivalent to `value < minimum`, so I check it for each length. With `extra` at 1 the gathered value has at most 11 bits, so it cannot exceed 0x7FF, and the helper returns 0 or 1. It returns 0 precisely when the value is below 0x80. With `extra` at 2 the value has at most 16 bits, and the helper returns less than 2 precisely below 0x800. With `extra` at 3 it returns 3 from 0x10000 upwards, including values past U+10FFFF, which `IsEncodable` then refuses. A value never needs more bytes than it arrived in, so an inequality always means an overlong form.

Decode also has two places that emit a replacement. One is the else of the classification, for a byte that leads no sequence, and the other follows the check of the finished value. I can drop the first by letting such a byte leave `extra` at 0 and making `good` require `extra > 0`. That condition is essential. A stray 80 also leaves `value` at 0, and `ContinuationBytes(0)` is 0, which equals `extra`. Without the condition, the byte would pass as a valid code point 0 instead of becoming U+FFFD. Bytes below 0x80 are probably dealt with before the classification, so they should not be affected.

In Encode the multi-byte branches differ only in the mark of the lead byte and in how many groups of six bits follow. The expression that builds a continuation byte appears six times with different shifts. Once the count is known, one loop can write them all: shift by six times the count for the lead byte, then step down by six until the shift reaches 0. The marks fit in a four-entry array, `kLeadMark`, indexed by the count. Its first entry is 0x00, so a value below 0x80 is written unchanged as one byte and needs no special case.

Take U+20AC, the euro sign. Today it falls in the branch below 0x10000, which writes E2, 82 and AC. With the loop the count is 2 and the shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2. The shift then becomes 6 and gives 82, and at 0 it gives AC. For the value 0x110000, the present code reaches the last else and appends EF BF BD. Afterwards the value is replaced by 0xFFFD first, and the same loop yields EF, BF and BD.

On the decoding side, C0 80 is a useful input. Today C0 sets `extra` to 1 and `minimum` to 0x80, the gathered value is 0, and the minimum check rejects it. The 80 is then judged by itself and falls into the else, so the result is two replacements. Under the new condition C0 fails because the value 0 needs no continuation byte while `extra` is 1, and 80 fails because its `extra` is 0. The result is again two replacements, as the comment beside the check says.

I considered going further and deriving Decode's classification from `kLeadMark` as well. The masks and the payload bits would then have to be computed from the count, and the three explicit conditions are easier to check against the UTF-8 layout than that arithmetic. I also considered one helper that decodes a whole sequence and returns its length. That would mostly move code around, whereas the actual problem is the repeated rules. Small helpers in the unnamed namespace keep the public functions as they are, so the editor model and the other callers need no change.

The bounds check deserves care because it sits next to the new condition. `i + extra < length` still has to guard the loop that reads continuation bytes, so I only place `extra > 0` in front of it. A sequence cut off at the end of the input still makes `good` false before any continuation byte is read. The comment above that line has to explain both halves, since the meaning of `extra` at 0 is no longer evident from a separate branch.

A test should pin the boundaries on both sides of each rule. For encoding, that means 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and the two ends of the surrogate range with their neighbours. For decoding, C1 BF and ED A0 80 are good cases: the first gathers 0x7F in an overlong form and the second gathers the surrogate 0xD800. A lone 80 should give exactly one U+FFFD, because it is the input that breaks if the `extra > 0` condition is ever lost. The existing tests already compare decoded byte sequences with expected code points and check a round trip, so these would fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, with U+FFFD in place of whatever is not valid, so
  * no call reports a failure. Decode classifies a lead byte, gathers its continuation bytes and
- * then checks the finished value; Encode picks the number of bytes from the value's range. The
- * QorString forms only wrap the other two.
+ * then checks the finished value; Encode picks the number of bytes from the value's range. Which
+ * values are valid and how many bytes each takes is stated once, for both directions. The
+ * QorString forms only wrap the other Decode and Encode.
  */
 #include "ui/codeedit/QorColorEditUtf8.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The fixed high bits of the lead byte, by the number of continuation bytes after it.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values past U+10FFFF have no valid UTF-8 form.
+bool IsEncodable(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number of continuation bytes in the shortest form of the value, the only well-formed one.
+int32_t ContinuationBytes(char32_t value) {
+    if (value < 0x80)
+        return 0;
+    if (value < 0x800)
+        return 1;
+    return value < 0x10000 ? 2 : 3;
+}
 }
 
 std::u32string Decode(const char* bytes, int32_t length) {
@@ -27,28 +45,19 @@
         }
         int32_t extra = 0;
         char32_t value = 0;
-        // The smallest value that needs this many bytes; a smaller result is an overlong form.
-        char32_t minimum = 0;
         if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             value = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             value = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             value = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
         }
-        // The last continuation byte must lie inside the input, or the loop would read past its
-        // end.
-        bool good = i + extra < length;
+        // A byte that leads no sequence leaves extra at 0 and is bad by itself. Otherwise the last
+        // continuation byte must lie inside the input, or the loop would read past its end.
+        bool good = extra > 0 && i + extra < length;
         // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as
         // 0x20AC.
         for (int32_t k = 1; good && k <= extra; ++k) {
@@ -58,7 +67,8 @@
             else
                 value = (value << 6) | (next & 0x3F);
         }
-        if (!good || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        // A value that needs fewer bytes than it came in is an overlong form.
+        if (!good || ContinuationBytes(value) != extra || !IsEncodable(value)) {
             out.push_back(kReplacement);
             // Only the lead byte is used up, so the bytes after it are judged afresh: C0 80 gives
             // two replacements.
@@ -79,24 +89,15 @@
 void Encode(const std::u32string& text, std::string& out) {
     out.reserve(out.size() + text.size());
     for (char32_t c : text) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (!IsEncodable(c))
             c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.append("\xEF\xBF\xBD");
+        const int32_t extra = ContinuationBytes(c);
+        // The lead byte takes the highest bits, each continuation byte the next six.
+        int32_t shift = 6 * extra;
+        out.push_back(static_cast<char>(kLeadMark[extra] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
 }
